The page card test draws one window twice, with the nearby cards and then with every card, and compares the pixels. Its comment says that both pictures show one moment, but the window handles events between them. If the caret blinks or the automatic copy's notice comes or goes in that gap, the test can fail although the cards are right. A difference that comes only from the wall clock should not decide the result, within a limited number of attempts. A real difference between the cards must still fail, and the failure should say what the caret and the notice were doing in each picture.

The loop takes picture `a` straight after the step, sets `every_page_card`, sends `WindowFocused` so that the view is built again, and takes picture `b`. The comment above it says that the two are drawn from one state at one moment. That is not quite so, because `send` injects the event and then calls `pump`, which handles whatever is pending. A blink timer that has come due is probably handled there, so the caret can be drawn in `a` and missing from `b`, or the reverse.

The comment already names both things that run on the wall clock: the caret's blink and the automatic copy's notice. Using a single window removes the difference between two windows' clocks, but not the time that passes between two pictures of the same window. That time is not negligible, since the second picture needs a view with a card for every page of a script of at least 1000 pages.

Take the step "after typing", where the caret is probably in view. Suppose `caret_blink` is true when `a` is taken and a tick during `pump` makes it false before `b`. Under the present lines the two `rgba` buffers differ by the caret's pixels, so `EXPECT_TRUE` fails and prints nothing about why. With the new lines the first round sees a caret of true against false and different pixels, so both pictures are taken again. If the caret is the same in both pictures of the second round, the comparison is about the cards alone.

Now suppose that a card really is missing from the nearby set, and the caret and notice are the same in both pictures. `same_clock` is then true, `draw_both` returns after the first round, and the pixel check fails just as it does today. The message adds the two caret values, for example true and true, and the two notice values, so whoever reads the failure can rule out the clock at once.

To tell the two cases apart, each picture has to carry the state it was drawn with. `App` has `caret_blink`, which says whether the caret is drawn, and `toast_shown`, which holds the notice if there is one. I read both right after `grab` and keep them beside the picture in a small struct. For the notice I record only its presence, because a notice appearing or vanishing is the change that matters here. One notice replacing another between two pictures would not be recognised as a clock difference, but that seems too unlikely to be worth comparing texts for.

I could instead write `caret_blink` and `toast_shown` to fixed values before each picture. However, the view has to be rebuilt through an event, and the handling of `WindowFocused` may well touch the blink itself, so the values I set might not be the ones drawn. Taking a picture, then the other, then the first kind again and comparing the outer two is another option, but two blinks within one round would fool it. Reading the state that goes with each picture avoids both problems.

The first picture of the first round must stay exactly what it is now: the window as the step left it, with no additional event before it. If I sent `WindowFocused` before that picture too, a view that a scroll had failed to rebuild would be repaired before anyone looked at it. Only a later round draws the nearby cards after such a rebuild, and a later round happens only when the pictures differ and the clock's state differs as well. In that rare case a stale view could be repaired between rounds, which I accept because the first round cannot be judged fairly anyway.

The retry needs a limit, so that a window whose state never agrees cannot hang the test. I allow eight rounds and return the last pair whatever it holds. The pixel check then runs on that pair and still fails if the pixels differ. Equal pixels also end the loop, even when the recorded states differ, because a caret outside the viewport changes nothing that is drawn and another round would only cost a rebuild with every card.

The window has to leave the comparison with only the nearby cards built, since the next step acts on it. Each round therefore ends by building the nearby cards again, including the round that returns, and the validity assertion comes after that as it does today. The pixel comparison itself checks validity before it reads `pixels`, because it now also runs inside the loop, ahead of the assertion.

No check is dropped: both pictures must be valid and their pixels must be equal for every step. I add no expectation that the clock's state agrees in the end, because the present test passes when the caret is out of view and its state differs, and that should remain a pass. The comment that claims one moment has to change, and the description at the top of the file should mention that such pictures are taken again.

@@ -1,13 +1,15 @@
 // The page column builds only the cards near the viewport: through the window's runtime, at the
 // top, deep in the middle and at the end of a long script, after typing, clicking and a zoom
 // change, the window is drawn pixel for pixel as it is with every card built, scrolls over the
-// same range and places the caret where the full column does.
+// same range and places the caret where the full column does. Pictures that the wall clock set
+// apart (the caret's blink, a notice) are taken again before they are judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <toolkit/run.hpp>
 
@@ -21,6 +23,18 @@
 
 namespace ev = toolkit::event;
 using toolkit::NamedKey;
+
+// A picture of the window, with what the wall clock had made of it when it was drawn.
+struct Drawing {
+  toolkit::Picture picture;
+  bool caret;   // the blinking caret was drawn
+  bool notice;  // a notice was shown
+  bool same_clock(const Drawing& o) const { return caret == o.caret && notice == o.notice; }
+  bool same_pixels(const Drawing& o) const {
+    return picture.is_valid() && o.picture.is_valid() &&
+           picture.pixels->rgba == o.picture.pixels->rgba;
+  }
+};
 
 class Window {
  public:
@@ -45,6 +59,16 @@
     runtime().pump();
     (void)runtime().grab();
   }
+  // Builds the view again, with every card or only the nearby ones.
+  void build_cards(bool every) {
+    app().every_page_card = every;
+    send(ev::WindowFocused{});
+  }
+  // The window as it stands, painted whole.
+  Drawing draw() {
+    runtime().repaint_all();
+    return {runtime().grab(), app().caret_blink, app().toast_shown.has_value()};
+  }
 
  private:
   std::unique_ptr<test::Booted> booted_;
@@ -57,6 +81,21 @@
 
 ev::WheelScrolled wheel(float pixels) {
   return {ev::WheelScrolled::Unit::Pixels, {0, -pixels}, {800, 450}};
+}
+
+// The window with the nearby cards, first as the last step left it, and with every card. Both are
+// taken again, a few times at most, while they differ and the caret or a notice changed between
+// them. The window is left with the nearby cards.
+std::pair<Drawing, Drawing> draw_both(Window& w) {
+  constexpr int kRounds = 8;
+  for (int round = 1;; ++round) {
+    Drawing nearby = w.draw();
+    w.build_cards(true);
+    Drawing every = w.draw();
+    w.build_cards(false);
+    if (round == kRounds || nearby.same_clock(every) || nearby.same_pixels(every))
+      return {std::move(nearby), std::move(every)};
+  }
 }
 
 TEST(PageCards, TheWindowIsDrawnAsWithEveryCardBuilt) {
@@ -105,19 +144,13 @@
     EXPECT_EQ(few.app().scroll_y, all.app().scroll_y);
     EXPECT_EQ(few.app().editor.selection.focus.block, all.app().editor.selection.focus.block);
     EXPECT_EQ(few.app().editor.selection.focus.offset, all.app().editor.selection.focus.offset);
-    // What the window shows with the nearby cards and with every card, drawn from one state at
-    // one moment: the caret's blink and the automatic copy's notice run on the wall clock, which
-    // two windows do not share.
-    few.runtime().repaint_all();
-    const auto a = few.runtime().grab();
-    few.app().every_page_card = true;
-    few.send(ev::WindowFocused{});
-    few.runtime().repaint_all();
-    const auto b = few.runtime().grab();
-    few.app().every_page_card = false;
-    few.send(ev::WindowFocused{});
-    ASSERT_TRUE(a.is_valid() && b.is_valid());
-    EXPECT_TRUE(a.pixels->rgba == b.pixels->rgba);
+    // What one window shows with the nearby cards and with every card: the caret's blink and the
+    // automatic copy's notice run on the wall clock, which two windows do not share.
+    const auto [nearby, every] = draw_both(few);
+    ASSERT_TRUE(nearby.picture.is_valid() && every.picture.is_valid());
+    EXPECT_TRUE(nearby.same_pixels(every))
+        << "nearby cards, then every card: caret drawn " << nearby.caret << ", " << every.caret
+        << "; notice shown " << nearby.notice << ", " << every.notice;
   }
   // The clicks landed deep in the script, and the typing went there.
   const auto& sel = few.app().editor.selection;
